When the program cannot start in the page, the page only gets false and has nothing to tell the player, although the device may know why its window could not be made. Let the page ask for that reason afterwards, and release what the failed start built.

`start` builds a `Session`, builds the program in it and passes on the result of `begin`. A false result therefore carries no explanation to the page. The device does record one: `SdlDevice::windowError` says why the window could not be made, and it is empty when the window could be made or nobody tried. Nothing in `start` hands that text on, so the best the page can do is show a general failure.

I add an exported function, `startError`, which the page can call once `start` has returned. Making `start` itself return a string would break a page that tests its result as a truth value, so its signature and the meaning of true and false stay. Calling a handler on `Module` would require the page to define one, whereas an extra export can be ignored by a page that does not need it.

A failed start also leaves its `Session` alive in the global optional, although no pass may follow. I copy the text into a string outside the session and then reset the session, so the reason outlives the device. The members of `Session` are destroyed in reverse order, so the program goes before the recording and the device it uses. The recording needs no `finish`, because `keep` has not been called on it and its lines are not wanted. `runForRefresh` must not be called after a failure, and the comment on `start` now says so.

Suppose `windowError` holds "No available video device". Today the page receives false and nothing else. With the change it still receives false, and `startError` then returns that text. After a successful start it returns an empty string, also when an earlier attempt failed, because `start` clears the text first. If `begin` fails without a window error, the string is empty too, so the page still needs a general message for that case. A test should pin down the failing start, a successful retry after it, and the empty reason.

@@ -1,6 +1,7 @@
 /// The program in a page, which calls it at each refresh of the display, and keeps its recording.
 #include <emscripten.h>
 #include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_device.h"
 #include "platform/sdl/web/page.h"
@@ -40,6 +41,9 @@
 
 std::optional<Session> session;
 
+/// Why the last start failed, which outlives its session; empty where it did not, or no reason is known.
+std::string startProblem;
+
 /// What the page is to do after a call.
 enum class After : int {
     Wait, ///< Nothing until something happens: the program is in the background.
@@ -75,12 +79,24 @@
 extern "C" {
 
 /// Starts the program, in the background. Its files must be there, and nothing may be watched. @return false
-/// when it cannot be.
+/// when it cannot be: then `startError` may say why, and `runForRefresh` is not to be called.
 EMSCRIPTEN_KEEPALIVE bool start()
 {
+    startProblem.clear();
     session.emplace();
     session->program.emplace();
-    return session->program->begin(nullptr, platform::SW_SHOW);
+    if (session->program->begin(nullptr, platform::SW_SHOW))
+        return true;
+    startProblem = session->device.windowError();
+    session.reset();
+    return false;
+}
+
+/// Why the last `start` returned false, as a C string that is good until the next one. Empty when it did not,
+/// and when the device gave no reason.
+EMSCRIPTEN_KEEPALIVE const char *startError()
+{
+    return startProblem.c_str();
 }
 
 /// Does what is to be done for a refresh of the display, given its time in milliseconds. @return what comes
